The data port core tests have no case dedicated to reading settings back after they are registered. I want a test showing that changed values from the DATA port, the USB port, the extended settings, the BOD detail and the BAP handling reach the adapter and come back on the next reading. Otherwise a mismatch between writing and reading could go unnoticed.

The test slots cover writing back what was just read, sending what differs, and a sequence that ends on a failure. None is named for the way back, where a changed value is written and then read again. `writeAll` and `readAll` are separate procedures, so a value could go out in a plausible command and still come back under another key or in another form. I want one case that runs the whole circle through the simulated adapter.

I prefer a slot of its own, `writtenSettingsReadBack`, to more checks in `writeAllSendsWhatDiffers`. That slot has its own `_data` rows, and its name is about what is sent. Repeating a full reading for each row would blur that purpose. A single list with one setting from each of the five sections `DATA`, `USB`, `DATAEXT`, `SLPUT` and `BACP` is enough to pass through every stage of the sequence.

There is one intermediate state worth pinning down. The write procedures compare the wanted values with the work file and leave that file as it is, so only a new reading brings it up to date. After `writeAll`, each wanted key in the file must therefore still hold what the first `readAll` put into `values`. After the second `readAll`, the same keys in `reread` must hold the wanted values. For example, `JIKO_NO` must come back as `0311` and the register `ADD_$41` as `20`. If the writing sent the register under a wrong prefix, the second reading would not give `20` and the comparison would fail, whereas today no slot is dedicated to that comparison.

The last step clears the adapter's log and writes `reread` back. Because the work file now agrees with the adapter, the log must stay empty. This also catches a second reading that fills the values but does not refresh the file. I use a separate `SettingValues` for the second reading, so a value left over from the first cannot pass for a fresh one. The production code needs no change for this.

@@ -85,6 +85,7 @@
     void readAllThenWriteAllSendsNothing();
     void writeAllSendsWhatDiffers_data();
     void writeAllSendsWhatDiffers();
+    void writtenSettingsReadBack();
     void failureEndsTheSequence();
     void valueChecks_data();
     void valueChecks();
@@ -168,6 +169,28 @@
     QVERIFY(dataport::writeAll(rig.session, valuesOf(wanted)));
     QTEST(rig.adapter.log(), "expected");
     QCOMPARE(rig.session.WriteCount, 0);
+}
+
+// One changed setting of each section goes to the adapter and comes back with the next reading.
+void DataPortCoreTest::writtenSettingsReadBack()
+{
+    Rig rig;
+    SettingValues values;
+    QVERIFY(dataport::readAll(rig.session, values));
+    const Entries wanted{{"DATA", "JIKO_NO", "0311"}, {"USB", "SUB_NO", "5"}, {"DATAEXT", "CYANNEL", "1"},
+                         {"SLPUT", "ADD_$41", "20"}, {"BACP", "HASHIN", "6"}};
+    QVERIFY(dataport::writeAll(rig.session, valuesOf(wanted)));
+    // The writing leaves the work file as the first reading filled it.
+    for (const SettingValues::Entry &e : wanted)
+        QCOMPARE(values.get(e.section, e.key), rig.file.fetch(e.section, e.key, "<missing>"));
+    SettingValues reread;
+    QVERIFY(dataport::readAll(rig.session, reread));
+    for (const SettingValues::Entry &e : wanted)
+        QCOMPARE(reread.get(e.section, e.key), e.value);
+    // The work file now agrees with the adapter, so nothing is left to send.
+    rig.adapter.clearLog();
+    QVERIFY(dataport::writeAll(rig.session, reread));
+    QCOMPARE(rig.adapter.log(), Commands{});
 }
 
 void DataPortCoreTest::failureEndsTheSequence()
